Painting into the canvas does per-pixel or per-row work where the result is plainly one solid colour. Rounded rectangles are painted one row at a time even through their straight middle, solid runs are written channel by channel, and blending a row goes through the full mixing arithmetic even when the alpha is 0 or 255. Since video frames are painted in software, these solid cases should be handled in blocks, with exactly the same pixels as today. Blending should also treat an alpha above 255 as fully opaque, because such values currently wrap around and give wrong colours.

The canvas has three places where the outcome is a solid colour but the code does not take advantage of it. In `rounded`, the loop calls `fill` once for each visible row, including the rows where `inset` is 0. In `fill`, the first row is written one channel at a time before the other rows are copied from it with `memcpy`. In `blend_row`, `blend` runs three times per pixel whatever `a` is. Scene painting uses `rounded` for notes and for the progress bar, and it calls `blend_row` with an alpha clamped to 0..255, so both ends of that range probably occur in practice.

The costs compound in `rounded`. Because each call covers a single row, `fill` never reaches its copying loop from there, and every row of the shape is painted pixel by pixel. Passing the straight middle to `fill` as one rectangle lets the existing `memcpy` loop do most of the work. The corner rows still need separate calls, because their insets differ.

The split has to agree exactly with the present condition, which leaves `inset` at 0 when `r <= d`. Here `d` is the distance in whole rows to the nearer edge plus 0.5, so the condition holds when that whole distance is at least `r - 0.5`. The number of corner rows at each end is therefore the ceiling of `r - 0.5`, and never less than 0. I prefer this to testing whether the computed inset is 0, because that would still evaluate the square root for each row and would need extra state to find the end of the run. A few corner rows round to an inset of 0 as well, and painting those separately is harmless.

Take a rectangle from 0 to 19 in both directions with radius 6, on a canvas large enough to hold it. Today that makes 20 calls to `fill`. With the split, `corner` is 6, so rows 6 to 13 become one call and the other 12 rows keep their own, which makes 13 calls. Row 5 has `d` = 5.5 and still goes through the inset formula, which gives 0 as before. Row 6 has `d` = 6.5, so it belongs to the straight part under both versions.

The extremes of the radius need care. Since `r` is capped at half the height, the straight part can be empty but cannot be crossed by more than one row. With height 4 and `r` = 2 it is empty, and with height 5 and `r` = 2.5 it is exactly the middle row. A negative radius gives 0 corner rows, so the whole rectangle is painted at once, matching today's square corners. The bounds of the straight part are kept in 64 bits for the same reason as `above` and `below`: `nearest` can saturate at the ends of `int`. Clipping also works, because the loop starts at the first visible row and the block ends at `last` if the straight part runs past the canvas.

For a single row, I want something better than three stores per pixel, since corner rows and opaque blended rows do not benefit from copying downwards. A small local helper writes one pixel and then keeps doubling the painted part with `memcpy`. A run of 20 pixels takes five copies, of 1, 2, 4, 8 and 4 pixels. Each copy is no longer than what is already painted, so source and destination never overlap. The helper needs at least one pixel, which `fill` guarantees by returning early when `x1 < x0`. Using `memset` would only work for greys, so it would leave coloured notes on the slow path.

In `blend_row`, alpha 0 always gives the old value back: an old channel of 200 yields (51000 + 127) / 255, which is 200 in whole numbers. The row can be left alone. Alpha 255 always yields the top colour, so `fill` can paint the row. Above 255 the present arithmetic is wrong, because `blend` narrows its result to 8 bits and `255u - a` wraps. White over black at alpha 256 gives (65280 + 127) / 255 = 256, which is stored as 0, so the row stays black. Treating such values as opaque stores 255, and the scene's clamped calls never reach that case.

I considered clamping inside `blend` instead, but it is an inline function in the header, and that would add a test per channel without saving any work. The decision belongs once per row, and the comment above `blend_row` has to state the wider range. The opening description of `rounded` changes too, since only its corner rows keep separate calls.

Tests should compare `rounded` with a plain row-by-row reference for even and odd heights, for radii that are zero, negative, fractional and larger than the cap, and for rectangles partly off the canvas. Other cases should cover `blend_row` at alphas 0, 1, 254, 255 and 256, including the white over black example. Run widths of 1, 2, 3 and 20 are enough to exercise the doubling, with the neighbouring pixels checked so that a run does not write past its end.

@@ -1,7 +1,7 @@
 /*
  * Paints into the RGB canvas: fill clips a rectangle and copies one painted row down, rounded
- * builds a rounded rectangle from per-row fill calls, and blend_row mixes a colour over a whole
- * row.
+ * cuts the corners of a rectangle with per-row fill calls and paints the straight rows between
+ * them in one call, and blend_row mixes a colour over a whole row.
  */
 #include "app/video/picture.hpp"
 
@@ -12,6 +12,23 @@
 #include "engine/util/numeric.hpp"
 
 namespace corvalune::video {
+
+namespace {
+
+// Writes n pixels of colour starting at p; n must be at least 1. The painted part is doubled by
+// copying, and a copy is never longer than that part, so source and target do not overlap.
+void paint_run(std::uint8_t* p, std::size_t n, Colour colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    for (std::size_t done = 1; done < n;) {
+        const std::size_t count = std::min(done, n - done);
+        std::memcpy(p + 3 * done, p, 3 * count);
+        done += count;
+    }
+}
+
+}  // namespace
 
 Picture::Picture(int w, int h, Colour colour) : width(w), height(h) {
     // The buffer is sized first, because fill writes through row() without checking the buffer's
@@ -29,13 +46,9 @@
     // ends.
     if (x1 < x0 || y1 < y0) return;
     const std::size_t n = static_cast<std::size_t>(x1 - x0 + 1);
-    // One row painted pixel by pixel, the others copied from it.
+    // One row painted as a run, the others copied from it.
     std::uint8_t* first = row(y0) + static_cast<std::size_t>(x0) * 3;
-    for (std::size_t i = 0; i < n; ++i) {
-        first[3 * i] = colour.r;
-        first[3 * i + 1] = colour.g;
-        first[3 * i + 2] = colour.b;
-    }
+    paint_run(first, n, colour);
     for (int y = y0 + 1; y <= y1; ++y) {
         std::memcpy(row(y) + static_cast<std::size_t>(x0) * 3, first, n * 3);
     }
@@ -53,7 +66,18 @@
                               (static_cast<double>(bottom) - top + 1.0) / 2.0);
     const int first = std::max(top, 0);
     const int last = std::min(bottom, height - 1);
+    // Rows at each end whose centre is nearer to the edge than r; the rows between them have no
+    // inset. The cap on r lets the straight part be empty, but no more than that.
+    const std::int64_t corner = static_cast<std::int64_t>(std::ceil(num::max(r - 0.5, 0.0)));
+    const std::int64_t straight_top = static_cast<std::int64_t>(top) + corner;
+    const std::int64_t straight_bottom = static_cast<std::int64_t>(bottom) - corner;
     for (int y = first; y <= last; ++y) {
+        if (y >= straight_top && y <= straight_bottom) {
+            const int end = static_cast<int>(std::min<std::int64_t>(straight_bottom, last));
+            fill(left, y, right, end, colour);
+            y = end;
+            continue;
+        }
         // Computed in 64 bits because nearest can saturate at the ends of int, and the difference
         // would then overflow int.
         const std::int64_t above = static_cast<std::int64_t>(y) - top;
@@ -62,19 +86,22 @@
         // r = 6, the edge row has d = 0.5, e = 5.5 and inset nearest(6 - 2.398) = 4; at d = 5.5
         // the inset is nearest(0.021) = 0.
         const double d = static_cast<double>(std::min(above, below)) + 0.5;
-        int inset = 0;
-        if (!(r <= d)) {
-            const double e = r - d;
-            inset = nearest(r - std::sqrt(num::max(r * r - e * e, 0.0)));
-        }
+        // Only corner rows get here, so d < r.
+        const double e = r - d;
+        const int inset = nearest(r - std::sqrt(num::max(r * r - e * e, 0.0)));
         fill(left + inset, y, right - inset, y, colour);
     }
 }
 
-// a = 255 replaces the row with colour and a = 0 leaves it unchanged; rows outside the picture are
-// ignored.
+// a = 255 or more replaces the row with colour and a = 0 leaves it unchanged; rows outside the
+// picture are ignored.
 void Picture::blend_row(int y, Colour colour, unsigned a) {
-    if (y < 0 || y >= height) return;
+    if (y < 0 || y >= height || a == 0) return;
+    if (a >= 255) {
+        // blend gives colour itself at 255 and would wrap around above it.
+        fill(0, y, width - 1, y, colour);
+        return;
+    }
     std::uint8_t* p = row(y);
     const std::uint8_t c[3] = {colour.r, colour.g, colour.b};
     for (int x = 0; x < width; ++x) {
